Exporting an analysis under a new name fails on file systems without hard links, such as a FAT or exFAT USB stick. The examiner gets "Export failed", although a confirmed replacement in the same folder only needs a plain rename. Removable media are a natural place for exports, so a first export there should succeed where the file system can rename without replacing. It must still leave alone a target that appeared in the meantime, and still report "Export failed" when the folder cannot be synced afterwards. Exports on file systems with hard links should behave as they do now.

When replaceConfirmed is false, writeExportFile publishes the finished pending file through NewFile::publishAs, which links the open descriptor under the target name. A hard link suits this because it cannot replace an existing name. Any result that the branch has not already handled ends in exportFailed, which discards the pending file and throws "Export failed". FAT and exFAT have no hard links, and Linux answers linkat there with EPERM. The bytes are written and synced by then, so only the last step stands between the examiner and a usable export.

The confirmed branch shows the contrast. It calls std::rename from file.path() to finalPath, which needs no link, so replacing an existing file on the same stick can work while creating a new one cannot. I can't simply send the unconfirmed case through std::rename, because that would silently overwrite a target created after the examiner chose the name. Checking for existence first and then renaming would leave a window between the two steps. What I need is a single rename that refuses a taken name, and Linux offers this as renameat2 with RENAME_NOREPLACE.

I keep publishAs as the first attempt and fall back only when it reports PublishFailed with EPERM or EOPNOTSUPP in lastError(). Those two values are how a file system says that it does not support the operation. The link route works on the open descriptor, whereas the rename works on a name, so I don't want to switch to the rename for everybody. Other causes, such as EIO or ENOSPC, and the status TargetExists are real failures and keep going straight to exportFailed. The alternative of recognising file systems by type would need a list to maintain and would still miss some.

Take a target /media/stick/a.json that does not exist, with replaceConfirmed false, where publishAs gives PublishFailed and lastError() is EPERM. At present this reaches exportFailed: the pending file is discarded and the caller gets "Export failed". With the fallback, renameat2 returns 0, the folder is synced, the file is closed and the function returns normally with the whole content under a.json. If publishAs fails with EIO instead, the outcome is "Export failed" both before and after.

Now suppose another process creates a.json just before the fallback runs. renameat2 then returns -1 with EEXIST, the other file stays as it is, and exportFailed discards our pending file and throws the same message as today. A file system that does not know the flag refuses the call, typically with EINVAL, and that also ends in exportFailed. So the fallback either keeps the promise not to replace a name or fails; it never drops to a weaker rename.

The step after a successful rename needs care. The pending name no longer exists, so calling exportFailed would ask discard() to remove a name that is gone, while the complete file already sits under the target name. The confirmed branch already has the right sequence: sync the folder of finalPath, close the file, and throw "Export failed" only if the sync failed. Both renames need exactly that sequence, so I move it into one small helper that both use. The confirmed branch therefore keeps its order of calls and its message.

No signature changes, and the workspace code that passes its replaceConfirmed value on needs no adjustment. The new code needs cerrno for the error values and fcntl.h for AT_FDCWD; cstdio is already included, and glibc declares renameat2 and RENAME_NOREPLACE there from version 2.28, which is probably old enough for the supported systems but should be confirmed against the build environment.

A test can use the fault hook of NewFile to make Operation::Rename fail with EPERM on an ordinary temporary folder. It should find the exact bytes under the target and no name ending in .partial beside it. A second case creates the target from within that hook and expects "Export failed" with the foreign content intact. A third injects EIO and expects the failure as before, so that the fallback stays limited to missing link support. A manual export to a real FAT volume is still worth doing, since the hook imitates only the refused link.

@@ -10,7 +10,10 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
 
 namespace KestrilonNext {
 
@@ -25,6 +28,31 @@
 {
     file.discard();
     throw Error(QStringLiteral("Export failed"));
+}
+
+// Publishing links the open file under the target name. A file system without hard links (FAT
+// and exFAT, so many removable media) refuses that whatever the names are.
+bool linksUnsupported(NewFile::Status published, int error)
+{
+    return published == NewFile::Status::PublishFailed && (error == EPERM || error == EOPNOTSUPP);
+}
+
+// The way to publish there: one rename that fails when the target name is taken, by anything.
+// A file system that cannot promise that refuses the call, and nothing is renamed.
+bool renameWithoutReplacing(const NewFile &file, const QString &finalPath)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(file.path()).constData(),
+                       AT_FDCWD, QFile::encodeName(finalPath).constData(), RENAME_NOREPLACE) == 0;
+}
+
+// After a rename onto the target the complete file is there and the pending name is gone, so
+// nothing is discarded any more; only the folder entry may not be durable yet.
+void finishRenamed(NewFile &file, const QString &finalPath)
+{
+    const bool durable = NewFile::syncFolderOf(finalPath);
+    file.close();
+    if (!durable)
+        throw Error(QStringLiteral("Export failed"));
 }
 
 // A name of our own beside the target; created with O_EXCL, so two exports to the same target
@@ -100,17 +128,18 @@
             file.close();
             throw Error(QStringLiteral("Export failed"));
         }
-        exportFailed(file);
+        // Without hard links a rename that never replaces a name keeps the same promise.
+        if (!linksUnsupported(published, file.lastError()) || !renameWithoutReplacing(file, finalPath))
+            exportFailed(file);
+        finishRenamed(file, finalPath);
+        return;
     }
 
     // Replacing was confirmed: one rename swaps the complete new file in, so the target is
     // either the old file or the new one, never a part of either.
     if (std::rename(QFile::encodeName(file.path()).constData(), QFile::encodeName(finalPath).constData()) != 0)
         exportFailed(file);
-    const bool durable = NewFile::syncFolderOf(finalPath);
-    file.close();
-    if (!durable)
-        throw Error(QStringLiteral("Export failed"));
+    finishRenamed(file, finalPath);
 }
 
 }
